StoreWriter relies on the length trailer to tell a whole file from a partial one, but the trailer is written together with the last data and synced only afterwards. A power loss can therefore leave a trailer on storage while earlier data is missing. A small store that is stopped also keeps its trailer although the write is reported as incomplete. The trailer should reach the file only after the data and the file's folder entry are on storage, where the folder can be synced, and a stop seen before then should leave no trailer. The bytes of a completed file must stay the same.

The trailer is what makes a file check as valid, so the order in which bytes become durable matters as much as the order in which they are written. Today writeChunks() treats data and trailer as one stream of length + 4 bytes, and run() calls fdatasync() once after that stream is complete. Until that call returns, the kernel is free to write the pages back in whatever order it likes.

This leaves a window in which the last page, which holds the trailer, is on storage while an earlier page is not. How likely that is depends on the file system and its mount options, but nothing in the code rules it out. After a power loss in that window the file could have the right length and the right last four bytes, yet contain a gap. The check based on the trailer would then accept it.

The second weakness needs no power loss. The stop flag is read after a chunk has been written, and for a small store the first chunk already contains the trailer. The write then returns false, the callback is skipped and the result is incomplete, but the file on disk looks finished. The same happens to a larger store when the stop is first seen after its last chunk.

Take 10 data bytes and a stop that is requested before the first chunk ends. Under the present lines total is 14, the single chunk has count 14, and the file ends in 0E 00 00 00 before m_stop is looked at. With the trailer separated, the only chunk has 10 bytes, writeChunks() returns false, and the file stays at 10 bytes without a trailer.

Take 10000 data bytes with no stop. At present the chunks are 4096, 4096 and 1812 bytes, and the last one carries the trailer 14 27 00 00, which is 10004. Afterwards the data chunks are 4096, 4096 and 1808 bytes, then come the syncs, and then a separate write of the same four bytes. The finished file is identical, which is essential because saved files and whatever reads them depend on this format.

The remedy is therefore to use the trailer as a commit mark. run() writes the data, calls fdatasync(), syncs the folder, looks at m_stop once more, and only then appends the trailer and calls fdatasync() again. The second fdatasync() is still needed, because done() must not run before the trailer itself is on storage.

I considered writing to a temporary file and renaming it over the target, which is the other usual way to get an atomic result. It would change what a stopped write leaves at the path, and it would replace whatever is there instead of opening it, which sidesteps the regular-file check right before the write. The trailer already exists as a validity mark, so it is simpler to make that mark trustworthy than to introduce a second mechanism.

The folder belongs to the same ordering. fdatasync() on a newly created file does not promise that the entry naming it has reached storage, so the callback could announce a file that is gone after a power loss. Syncing the folder before the trailer has an advantage over doing it at the end: if that sync fails, the write is incomplete and the file has no trailer, so the two agree. This covers the file's entry in its own folder only; entries of parent folders created just before are a separate matter.

The folder sync must not break places that work today. A folder can permit creating files and still refuse to be opened for reading, and some file systems reject fsync() on a folder with EINVAL. I accept EACCES from open() and EINVAL from fsync(), since the data sync has succeeded by then and nothing better is available. Any other error, such as an I/O error, fails the write.

The trailer step can fail too, for example when the disk is full or the second sync reports an error. In the latter case the four bytes may be readable from the page cache although they never became durable. I cut the file back to the data length then, so that a failed write does not look valid. This is best effort: if ftruncate() fails as well, the write is reported as incomplete either way.

The last look at m_stop changes the timing slightly for the owner. A stop that arrives during the data sync now prevents the trailer, whereas today the write would go on to complete. A stop that arrives once the trailer has begun lets the write finish, so the callback runs and the result is complete. MappedStore passes its flush callback and calls stop(), and it can already get that callback during a stop that arrives in the present sync, so this is no new situation for it.

Once the trailer is out of the loop, the stack buffer has no purpose. It exists so that data and trailer bytes can share a chunk, with fromData and the shift arithmetic sorting out a trailer that straddles two chunks. Each chunk can be written straight from data + at, which removes the copy and the reason for including cstring. Chunks stay at most 4096 bytes, and the thread still yields after each one unless m_urgent is set.

The boundaries are easy to follow. With length 0 the loop does not run, and the file becomes the four bytes 04 00 00 00 unless a stop is seen first. With 4094 data bytes the trailer no longer straddles two chunks: there is one chunk of 4094 bytes and then 02 10 00 00. The total is still computed in 64 bits and narrowed to 32, so the trailer has the same value as before for any length. The price is a second data sync and a folder sync per completed write, which delays the callback and can lengthen the wait in finish(). They run on the writer thread, and write-backs are probably rare enough for this to be acceptable.

Tests should compare the whole file for lengths 0, 10, 4092, 4094, 4096 and 4097, including the trailer, and expect the callback exactly once. A stop test should accept two outcomes, because the timing is not fixed: either the write is complete, with the callback and a correct trailer, or it is incomplete, with no callback and a file no longer than the data. The ordering under power loss cannot be checked by an ordinary unit test, so the comments in run() have to state why the first sync stands where it does.

@@ -1,9 +1,11 @@
 /*
  * Writes a block of memory to a file on a thread it owns, followed by a little-endian trailer
- * holding the total length, so a file only checks as valid once every chunk is written. start()
- * hands the path, data and callback to run(), which lowers its thread's priority, writes through
- * writeChunks() and syncs; stop() cuts the write short after a chunk, finish() restores normal
- * priority and stops the yielding, and both wait for m_running to drop before joining.
+ * holding the total length. The trailer makes the file check as valid, so it is written last, once
+ * the data and the file's entry in its folder are on storage. start() hands the path, data and
+ * callback to run(), which lowers its thread's priority, writes the data through writeChunks(),
+ * syncs it, and then adds and syncs the trailer. stop() cuts the write short after a chunk or
+ * before the trailer, finish() restores normal priority and stops the yielding, and both wait for
+ * m_running to drop before joining.
  */
 #include "store/index/storewriter.h"
 
@@ -19,7 +21,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 
 #include "platform/privatefiles.h"
 
@@ -30,6 +31,9 @@
 // Nice value of the writer thread: below normal, so the UI thread keeps the
 // processor while the file is written.
 constexpr int kBelowNormalNice = 5;
+
+// Size of the total length that ends a complete file.
+constexpr size_t kTrailerBytes = 4;
 
 // write() may take only part of the bytes or be interrupted, so it is retried until all are
 // written; 0 or another error fails.
@@ -46,6 +50,38 @@
         length -= size_t(written);
     }
     return true;
+}
+
+// Appends the trailer to a file that holds `length` data bytes and waits until it is on storage.
+// The trailer counts its own 4 bytes: 10 data bytes give a 14-byte file ending in 0E 00 00 00.
+bool addTrailer(int fd, uint32_t length) {
+    const uint32_t total = uint32_t(uint64_t(length) + kTrailerBytes);
+    uint8_t trailer[kTrailerBytes];
+    for (size_t i = 0; i < kTrailerBytes; ++i) {
+        trailer[i] = uint8_t(total >> (8 * i));
+    }
+    if (writeAll(fd, trailer, kTrailerBytes) && ::fdatasync(fd) == 0) {
+        return true;
+    }
+    // The trailer may be readable without being on storage: it is cut off again, so that a failed
+    // write does not look valid. The write has failed whether or not this works.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, off_t(length));
+    return false;
+}
+
+// Waits until the entry of `path` in its folder is on storage: syncing a new file does not cover
+// the name it was created under. A folder that may not be read, or whose file system cannot sync
+// folders, is accepted as it is; any other error fails.
+bool syncFolder(const QByteArray& path) {
+    const QByteArray folder =
+        QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES;
+    }
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
 }
 
 }  // namespace
@@ -68,6 +104,8 @@
 }
 
 void StoreWriter::stop() {
+    // The writer thread reads the flag after each data chunk and once more before the trailer. A
+    // stop that comes later than that lets the write complete.
     m_stop = true;
     waitForEnd();
 }
@@ -108,9 +146,14 @@
     if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
         ::close(fd);
     } else if (fd >= 0) {
-        // The sync comes before the callback, so done() runs only once the bytes are on storage; a
+        // The data is synced before the trailer is written: otherwise the trailer could reach
+        // storage first, and a power loss would leave a file that checks as valid with data
+        // missing.
+        complete = writeChunks(fd, data, length) && ::fdatasync(fd) == 0 && syncFolder(path);
+        // The last look at the stop flag: a stop seen here leaves the file without its trailer.
+        complete = complete && !m_stop.load() && addTrailer(fd, length);
+        // addTrailer() has synced too, so done() runs only once the whole file is on storage; a
         // failing close also marks the write incomplete.
-        complete = writeChunks(fd, data, length) && ::fdatasync(fd) == 0;
         complete = ::close(fd) == 0 && complete;
     }
     if (complete && done) {
@@ -124,24 +167,12 @@
 }
 
 bool StoreWriter::writeChunks(int fd, const uint8_t* data, uint32_t length) {
-    // The trailer counts its own 4 bytes: 10 data bytes give a 14-byte file ending in 0E 00 00 00.
-    const uint64_t total = uint64_t(length) + 4;
-    const uint32_t trailer = uint32_t(total);
-    uint8_t chunk[kChunkBytes];
-    for (uint64_t at = 0; at < total; at += kChunkBytes) {
-        const size_t count = size_t(std::min<uint64_t>(kChunkBytes, total - at));
-        // With 4094 data bytes, the first chunk copies them and adds trailer bytes 0 and 1 (shifts
-        // 0 and 8); the second has count 2, nothing from the data, and writes bytes 2 and 3
-        // (shifts 16 and 24).
-        const size_t fromData = at < length ? size_t(std::min<uint64_t>(count, length - at)) : 0;
-        if (fromData > 0) {
-            std::memcpy(chunk, data + at, fromData);
-        }
-        for (size_t i = fromData; i < count; ++i) {
-            chunk[i] = uint8_t(trailer >> (8 * (at + i - length)));
-        }
+    // Writes the data alone, straight from the caller's memory; run() adds the trailer. 10 data
+    // bytes are one chunk of 10, and 4097 are one of 4096 and one of 1.
+    for (uint64_t at = 0; at < length; at += kChunkBytes) {
+        const size_t count = size_t(std::min<uint64_t>(kChunkBytes, length - at));
         // A stop seen after a chunk returns false, so run() neither syncs nor calls the callback.
-        if (!writeAll(fd, chunk, count) || m_stop.load()) {
+        if (!writeAll(fd, data + at, count) || m_stop.load()) {
             return false;
         }
         if (!m_urgent.load()) {
